Each frame the open item shop draws its three rows one after another. The item picture and the coin therefore return between other pictures, and repeated images cannot share a draw call. Draw the rows with fewer texture switches, since this runs every frame while the panel is open. Each part must keep its position, and the stacking order inside a row must stay the same.

The row loop in drawContents draws a whole row before it starts the next: the item picture, the quantity, the coin, then the price. The renderer collects textured quads into a batch and sends the batch when the texture or the blend factors change. The same picture sprite and the same goldIcon appear in all three rows, but the numbers always come between two uses of either one. Unless the digits happen to share a texture with the coin, each coin ends up in a batch of its own, and this is repeated on every frame the panel is shown.

I draw one kind of part at a time across the rows instead: three pictures, three quantities, three coins, three prices. The batching in the renderer then does the rest without any change there. Drawing the coins before both numbers would also group them, but it would put the quantity above the coin where today the coin is drawn over the quantity. Keeping the four kinds in their present sequence avoids that question. I could instead keep the number texts between frames, but these strings are short and probably need no heap allocation, so the repeated texture switches look like the better target.

Take the coins. Today the sequence around them is coin at y 405, price, picture, quantity, coin at 295, price, picture, quantity, coin at 185. With a digit texture distinct from the coin's, that makes three coin batches. In the new order the coins at 405, 295 and 185 follow each other directly and fit in one batch. The pictures at 435, 325 and 215 gain in the same way if the motion shows a single bitmap. If it uses several textures, they still alternate within the sprite and that part gains nothing. The digits may gain little too, because neighbouring glyphs can have different textures.

What does change is the order between rows: the second row's picture is now drawn before the first row's numbers. This could only be seen if parts of different rows overlapped. The rows are 110 units apart, so they probably do not, but the artwork should be checked for tall item pictures. The price and the quantity still use the same row index into prices and kQuantities, so a row cannot end up with another row's text. With separate loops, the offsets of 25 and 30 below the row's y no longer sit beside one shared local, so I name them next to kRowY, where the relation between the three values can be explained once.

A test should pin down that the coins land at x 275 with y 405, 295 and 185, and that each row's quantity and price sit at y 410, 300 and 190. It should also check that the three coin quads reach the same batch when the digits use other textures. An assertion on the full draw sequence would have to expect the grouped order, while the sequence of parts within any one row stays picture, quantity, coin, price.

@@ -18,6 +18,9 @@
 // drawContents shows them beside the current gold, and callBack charges and delivers the chosen
 // row. The row number ties kRowY, kQuantities, prices and buy together, so their order must agree.
 constexpr int kRowY[3] = {435, 325, 215};
+// How far below its row's y a part is drawn: 435 puts the numbers at 410 and the coin at 405.
+constexpr int kNumberDrop = 25;
+constexpr int kCoinDrop = 30;
 }
 
 BuyItem::BuyItem(int itemId) : id(itemId) {}
@@ -56,15 +59,19 @@
     PanelDraw::texture(goldIcon, 450, 750, GraphicsGL::BOTTOM_CENTER);
     Util::drawNumber(SpriteList::numList_shop, std::to_string(GoldDB::getGold()), -1, 580, 755, 1,
                      -4);
+    // One kind of part at a time over the three rows, not row by row: quads of one texture that
+    // follow each other share a draw call, and the picture and the coin repeat in every row. The
+    // kinds keep their order within a row, so what lies over what in a row does not change.
+    for (const int y : kRowY) PanelDraw::sprite(picture.get(), 105, y);
     for (int row = 0; row < 3; ++row) {
-        // The row's parts hang on this one value: 435 puts the numbers at 410 and the coin at 405.
-        const int y = kRowY[row];
-        PanelDraw::sprite(picture.get(), 105, y);
         Util::drawNumber(SpriteList::numList_shop, "x" + std::to_string(kQuantities[row]), -1, 155,
-                         y - 25, 0, -4);
-        PanelDraw::texture(goldIcon, 275, y - 30, GraphicsGL::RIGHT_BOTTOM);
-        Util::drawNumber(SpriteList::numList_shop, std::to_string(prices[row]), -1, 275, y - 25, 0,
-                         -4);
+                         kRowY[row] - kNumberDrop, 0, -4);
+    }
+    for (const int y : kRowY)
+        PanelDraw::texture(goldIcon, 275, y - kCoinDrop, GraphicsGL::RIGHT_BOTTOM);
+    for (int row = 0; row < 3; ++row) {
+        Util::drawNumber(SpriteList::numList_shop, std::to_string(prices[row]), -1, 275,
+                         kRowY[row] - kNumberDrop, 0, -4);
     }
 }
 
